When the journal list reloads in parts, a helper whose read fails for a reason other than damage, such as a locked file, cuts the whole list short at that part, although the journal itself may be sound. Such a part should get a second chance on the reload's own connection, so that a passing failure in one helper does not hide entries. Damage must still end the reading where it is found.

Today a helper treats all failures alike. When `at->db.read` returns false, the helper lowers `stopAt` to its part, records `part.read` as false and stores its connection in `part.db`. The reading's own thread then adds whatever rows that part holds to the list, and the reading ends there. That is right for damage, because a single reading would meet the same bad page. It is wrong for a failure that belongs to one helper's connection or one moment, such as a lock held by a writer or a failed allocation, because the reading's own connection may well get through the same keys.

The distinction I need already exists: `mDatabase::damaged()` tells whether the last failure found the file damaged. I ask it on the helper's thread, right after the read, because that thread owns the connection. Asking from the reading's thread would race with the helper using or closing that connection. The answer needs no new field, since `part.db` can be set only for damage. A finished part with `read` false and `db` null then means "read this again". I considered having the helper retry on its own connection, but if that connection is the problem, the retry fails too. The reading's thread comes to the part later and holds a separate connection, so it has the better chance.

Take 8 parts, where a helper's read of part 3 stops after 120 rows because the file is locked. At present `stopAt` drops from 8 to 3, helpers skip the parts after 3, the 120 rows are handed on and the reading ends at part 3. With the change `stopAt` stays 8 and the other helpers carry on. The reading's thread waits for part 3, discards the 120 rows and reads the part's full key range through `file`. If damage stops part 3 instead, `stopAt` still becomes 3, `part.db` is set, and the 120 rows are handed on as before.

The partial rows must be dropped before the second read, or entries would appear twice. The helper's list of undeciphered keys for that part is not used either, since the reading's own `maker` gathers those keys again. If the second read fails as well, `reading` points at `file`, so the cause comes from the connection that failed last. A helper also leaves its loop after any failed read. Otherwise a broken connection could run through the untaken parts and leave each of them to be read again one at a time. Leaving also means that no later read on that connection can overwrite the damage it has to report.

The comments that describe a stopped part need the same distinction. A test should force several parts with `setReadParts`, make one helper's read fail without damage, and expect each entry once and in key order. A damaged file read in parts should still end at the damage. Provoking a failure in only one helper probably needs a carefully timed lock, so that test takes some care.

@@ -9,7 +9,8 @@
 // streams the first parts; once the first screen is on its way (or an eighth of the keys is read) helpers on threads
 // and connections of their own take parts, from the far end until that screen is out, then from the front; each
 // helper's part is handed on whole (`RowFeed::addRows`), in order. A part that stops part-way ends the reading
-// there, as one reading would. `rbc_listMain::setReadParts(n)` for tests.
+// there, as one reading would, but for a helper's part that something other than damage stopped: the reading's
+// thread reads that one again. `rbc_listMain::setReadParts(n)` for tests.
 #include "rbc_listMain.h"
 #include "journal/mainRowTag.h"
 
@@ -176,11 +177,11 @@
     bool enciphered = false;
     bool read = false;
     bool done = false;                 // read by a helper: rows, failed, read and db are set
-    const mDatabase *db = nullptr;     // the helper's connection, when the read failed
+    const mDatabase *db = nullptr;     // the helper's connection, when damage stopped the read
 };
 
 // A helper of a reading in parts: its own thread and connection; it takes
-// parts nobody has taken until none is left: the first of them once the first
+// parts nobody has taken until none is left or a read fails: the first of them once the first
 // screen of rows is on its way, the last before. (The reading's own thread
 // reads the first parts: what it reads is handed on as it comes.)
 struct PartHelper {
@@ -240,7 +241,7 @@
         std::vector<PartRead> partList(size_t(qMax(parts, 1)));
         int front = 0, back = parts;     // the parts nobody has taken (under `lock`)
         std::atomic<bool> screen{false}; // the first screen of rows is on its way
-        std::atomic<int> stopAt{parts};  // the first part that stopped part-way
+        std::atomic<int> stopAt{parts};  // the first part a helper found damage in
         std::atomic<bool> giveUp{false}; // no part is wanted any more
         std::mutex lock;
         std::condition_variable partDone;
@@ -267,7 +268,7 @@
                             }
                             PartRead &part = partList[size_t(p)];
                             bool read = true;
-                            // Parts after one that stopped part-way are not read:
+                            // Parts after one that damage stopped are not read:
                             // the reading ends there, as one reading would.
                             if (p < stopAt.load()) {
                                 const auto [first, last] = bounds(p);
@@ -281,17 +282,23 @@
                                     return true;
                                 });
                             }
-                            if (!read)
+                            // Only damage ends the reading here: a part that anything else
+                            // stopped (no db told) is read again by the reading's thread.
+                            const bool damaged = !read && at->db.damaged();
+                            if (damaged)
                                 for (int seen = stopAt.load(); p < seen && !stopAt.compare_exchange_weak(seen, p);) {}
                             {
                                 std::lock_guard<std::mutex> hold(lock);
                                 part.read = read;
                                 part.failed = std::exchange(at->maker.failed, {});
                                 part.enciphered = at->maker.enciphered;
-                                if (!read) part.db = &at->db;
+                                if (damaged) part.db = &at->db;
                                 part.done = true;
                             }
                             partDone.notify_all();
+                            // A connection that failed reads no more: what it tells stays,
+                            // and the parts left go to the others.
+                            if (!read) break;
                         }
                         at->db.close();
                     });
@@ -332,17 +339,21 @@
                     mine = front == p && p < back;
                     if (mine) front = p + 1;
                 }
+                PartRead &part = partList[size_t(p)];
+                if (!mine) {
+                    std::unique_lock<std::mutex> hold(lock);
+                    partDone.wait(hold, [&] { return part.done; });
+                    // A helper's read that failed without damage says nothing of the
+                    // file: the part is read again here, from its first key.
+                    mine = !part.read && !part.db;
+                }
                 if (mine) {
+                    std::vector<rbc_listModel::Row>().swap(part.rows); // what the helper got before it failed
                     const auto [first, last] = bounds(p);
                     read = file.read(partSql, {owner, first, last},
                                      [&](const mDatabase::Row &r) { return handOn(maker.make(r)); });
                     reading = &file;
                     continue;
-                }
-                PartRead &part = partList[size_t(p)];
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    partDone.wait(hold, [&] { return part.done; });
                 }
                 count += int(part.rows.size());
                 if (!feed.addRows(std::move(part.rows))) stopped = true;
